The checks of OpenWithShell depend on timing. The test with the fake xdg-open can read the script's output file while it is still empty, and it takes the script's exit for granted after a fixed 300 ms, so a failure wrongly reported after a slow but clean exit goes unnoticed. In this test and in the empty-target check, a callback that arrives after a failed check writes to a local variable that is gone. Make these checks reliable on a slow machine, cover an opener that exits cleanly but late, and confirm that a failing exit is reported exactly once.

The fake xdg-open is a shell script that redirects printf into the file "ran" and then exits with the row's code. The test waits until that file exists, opens it and compares its content with the address. The weakness is that existence says nothing about content: the shell creates the file when it sets up the redirection, and printf writes into it only afterwards. If the poll falls between those two steps, readAll returns an empty string and QCOMPARE fails although the seam did its job.

The branch for a clean exit has the opposite weakness, because it can pass without checking anything. It calls QTest::qWait(300), and its comment claims that the opener's exit has come by then, but nothing in the test establishes that. If the script needs longer than 300 ms to finish, failures is compared with 0 before the exit code is known. A seam that wrongly reported exit code 0 as a failure would then still pass.

The third problem is lifetime. The callback captures failures by reference, and QVERIFY, QCOMPARE and their polling variants return from the function when they fail. If one of them fails while the script is still running, the report can arrive later from the event loop, during another row or slot, and increment an int whose stack frame no longer exists. The empty-target check has the same shape with failed: if the callback ever came late, QVERIFY(failed) would return first and the late write would hit a dead bool. A plain test failure could thus turn into memory corruption in a later test.

For the first problem I let the script write to a neighbouring name, "ran" with ".part" appended, and rename it with mv once it is complete. The rename happens within one directory, so "ran" appears with its full content, and the existing wait on QFile::exists becomes sufficient. Polling the content instead would also work for the address alone, but the file is about to carry a second value that the test has to read, and one complete file is easier to reason about than two values that arrive separately.

That second value is the script's process id, written on the first line ahead of the address. The test reads it with readLine, checks that it is a positive number, and then polls kill with signal 0 until that process no longer exists. Signal 0 delivers nothing and only asks whether the process is there. A child that has exited but has not been collected still counts as existing, so the poll ends only after the parent has collected the exit status. The seam probably runs the opener through QProcess, which collects the status in the event loop, and QTRY_VERIFY_WITH_TIMEOUT keeps that loop running.

A longer fixed wait would be the smaller change, but it only moves the guess and slows down each clean row. I keep the 300 ms wait for a different purpose: it now starts after the exit has been observed and gives a queued report time to be delivered. It also applies to the failing rows. Today these stop as soon as failures reaches 1, so a second report for the same exit goes unseen, although the comment in the data function says that codes 3 and 4 are each reported once.

To pin down the slow case, the data gets a delay in seconds, which the script passes to sleep before it exits. The three present rows use 0, and a new row exits with code 0 after 1 second. Under the present lines such a script would have its count read about 300 ms after the file is opened, while it is still sleeping, so the result 0 would prove nothing. Under the new lines the poll lasts until the process is gone, roughly a second later, and only then, after the extra wait, is the count compared with 0.

For exit code 3 with no delay, the test waits for the exit, polls until the count is 1, waits another 300 ms and compares with 1 again. A seam that called the callback twice would leave 2 there and fail, whereas today the test can return at the first report.

For the lifetime problem, both callbacks hold a std::shared_ptr to their result, so a late call writes to memory that is still alive. The alternative would be to wait for the callback on each early return, which the Qt Test macros make awkward. The empty-target check still demands that the callback has run by the time OpenWithShell returns, so it loses none of its strictness.

The kill function comes from signal.h, which I include under the same platform condition that guards the opener test, so other platforms keep skipping it and need no such header. The script also relies on mv and sleep. Both are found because the temporary directory is put in front of the old PATH instead of replacing it. The seam itself needs no change, since the weakness lies entirely in how the tests observe it.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <memory>
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#include <signal.h>
+#endif
 
 #include "platform/qt/qt_seam.h"
 #include "platform/qt/screen_overlay.h"
@@ -212,38 +217,46 @@
     // trip through the clipboard.
     QCOMPARE(back->GetPixel(4, 3), Rgb(40, 80, 120));
 
-    bool failed = false;
+    // Shared with the callback, so that one that came too late would not write to a dead variable.
+    const auto failed = std::make_shared<bool>(false);
     // An empty target fails at once. The failure callback has run by the time OpenWithShell
     // returns, since nothing is waited for before the check.
-    Seam.OpenWithShell(QString(), [&failed] { failed = true; });
-    QVERIFY(failed);
+    Seam.OpenWithShell(QString(), [failed] { *failed = true; });
+    QVERIFY(*failed);
 }
 
 // The desktop's opener, xdg-open, finds out only once it runs whether some program can open the
 // target: its failing exit is reported, a clean one is not.
 void TestQtSeam::aFailingDesktopOpenerIsReported_data() {
-    // Each row gives the fake opener's exit code and whether the failure callback must run. Codes
-    // 3 and 4 are each reported once, and 0 is never reported.
+    // Each row gives the fake opener's exit code, the seconds it sleeps before it exits, and
+    // whether the failure callback must run. Codes 3 and 4 are each reported once, and 0 is never
+    // reported, however late it comes.
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("delaySeconds");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("no program for it") << 3 << true;
-    QTest::newRow("action failed") << 4 << true;
-    QTest::newRow("opened") << 0 << false;
+    QTest::newRow("no program for it") << 3 << 0 << true;
+    QTest::newRow("action failed") << 4 << 0 << true;
+    QTest::newRow("opened") << 0 << 0 << false;
+    QTest::newRow("opened, late exit") << 0 << 1 << false;
 }
 
 void TestQtSeam::aFailingDesktopOpenerIsReported() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     QFETCH(int, exitCode);
+    QFETCH(int, delaySeconds);
     QFETCH(bool, reported);
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString ran = bin.filePath(QStringLiteral("ran"));
-    // The script writes its first argument into the file "ran" and exits with the row's code.
-    // arg() fills %1 with that file's path and %2 with the exit code.
+    // The script writes its process id and its first argument, one below the other, and renames
+    // the file to "ran" only when it is complete. Then it sleeps and exits with the row's code.
+    // arg() fills %1 with the path of "ran", %2 with the delay and %3 with the exit code.
     QFile script(bin.filePath(QStringLiteral("xdg-open")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n%s' \"$$\" \"$1\" > '%1.part'\n"
+                                "mv '%1.part' '%1'\nsleep %2\nexit %3\n")
                      .arg(ran)
+                     .arg(delaySeconds)
                      .arg(exitCode)
                      .toUtf8());
     script.close();
@@ -254,24 +267,29 @@
     // restored straight after the call, so the test relies on the opener being found while
     // OpenWithShell runs.
     qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
-    int failures = 0;
-    Seam.OpenWithShell(QStringLiteral("https://example.org/page"), [&failures] { ++failures; });
+    // Shared with the callback, which can still come after a failed check has ended this function.
+    const auto failures = std::make_shared<int>(0);
+    Seam.OpenWithShell(QStringLiteral("https://example.org/page"), [failures] { ++*failures; });
     qputenv("PATH", path);
     // The script runs in its own process. Its output file can appear only some time later, so the
     // check waits up to five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 5000);
     QFile opened(ran);
     QVERIFY(opened.open(QIODevice::ReadOnly));
+    bool isNumber = false;
+    const int opener = opened.readLine().trimmed().toInt(&isNumber);
+    QVERIFY(isNumber && opener > 0);
     // The target reaches the opener unchanged as its single argument.
     QCOMPARE(QString::fromUtf8(opened.readAll()), QStringLiteral("https://example.org/page"));
+    // Signal 0 only asks whether the process exists. It is gone once its exit has been collected.
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(opener, 0) != 0, 5000);
     if (reported) {
         // A failure is known only from the process's exit, which comes after the call has
         // returned, so the count is polled.
-        QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 5000);
-    } else {
-        QTest::qWait(300);  // the opener's exit has come by now
-        QCOMPARE(failures, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(*failures, 1, 5000);
     }
+    QTest::qWait(300);  // time for a wrong or second report still waiting in the event loop
+    QCOMPARE(*failures, reported ? 1 : 0);
 #else
     QSKIP("the desktop's opener is no program of its own here");
 #endif
